Command with an arrow key currently does the same as the arrow key alone, so crossing a long row or a tall grid takes many key presses. With Command held, Left and Right should go to the first and last cell of the row, and Up and Down to the top and bottom cell of the column, respecting a short last row. Adding Shift should extend the selection up to that cell. If the selection already reaches that edge, the key should be left unhandled, so Command+Left no longer wraps to the previous row. Arrow keys without Command must behave as before.

In `Key`, the arrow cases look at one modifier, `extend`, which comes from `kShiftKeyMask`. The distance is fixed: Up and Down move by `xDisp`, Left and Right by one. Command, which is the Ctrl key on this platform, therefore has no effect on an arrow key. `ThumbnailView` already passes its modifier bits and its number of cells per row to `Key`, so everything needed for a jump to the edge arrives here and the signature can stay as it is.

The four directions already start from well-defined places: Up and Left from `lo`, the smallest entry, and Down and Right from `hi`, the largest. I keep that rule for the jump, so a selection of several cells behaves consistently with and without Command. Only the destination differs, so I compute the four destinations in one small helper and let the cases use them. The alternative is a Command branch inside each case, but every case already has a Shift branch, and four more branches would bury the arithmetic. Writing Command+Arrow as another form of Home and End does not fit either, because those keys work on the whole grid and not on a row or column.

The arithmetic has to respect a short last row. The top of the column is `lo % columns` and the start of the row is `lo - lo % columns`. The end of the row is cut at `count - 1`. For the bottom of the column I add as many whole rows to `hi` as fit before `count`. With 4 columns and 10 cells the last row holds only 8 and 9, so Down from 2 ends at 6, while Down from 1 ends at 9.

As an example, take the selection {5} in that grid and press Command+Right. The present lines give {6}, exactly as Right alone does. The new lines take the row start 4, add 3 and give {7}. With {1} and Shift+Command+Down, the present lines extend by one row to 1 through 5. The new lines extend to the bottom of the column, which gives 1 through 9. The run covers the cells in between in grid order, as the present Shift+Down does, and does not form a rectangular block.

The edges need some care. Up and Down need no new test, because if there is no cell one row away, the present conditions already stop, and that is also when the jump has nowhere to go. Left and Right do need one. From {4}, Command+Left has the destination 4 itself, while the present condition `lo < 1` would let it through and report a handled key that changes nothing. I therefore also stop when the destination equals the starting end. This changes what a caller sees: Command+Left from {4} moves to 3 today, and afterwards it is unhandled and the selection stays {4}. Without Command the destination is always one cell away, so the added test cannot trigger.

An empty selection stays unhandled. Down and Right check `empty` first, Up checks it too, and Left is covered because `lo` is then -1. The helper still runs before the switch in that case, so it must be safe for -1, and it is, since its results are not used. It must also not divide by zero, so the column count is at least 1, the same floor that `page` uses.

For Left and Right the Shift branch now appends a run instead of a single cell. Without Command that run has exactly one element, `lo - 1` or `hi + 1`, so the result and its order match the present `push_back`. For Up and Down the plain destinations are the same expressions as before.

Tests should pin each direction with Command from a cell in the middle, the short last row for Right from 8 and Down from 2, and Shift+Command for at least one direction each way. They should also pin that Command+Left at a row start and Command+Right at a row end are unhandled and leave the selection alone. Any existing case that combines Command with an arrow key should be checked, though I think such a case is unlikely.

@@ -21,6 +21,27 @@
 bool SelListHas(const std::vector<int>& list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The cells that the arrow keys lead to: Up and Left start from the smallest entry of the
+// selection, Down and Right from the largest.
+struct SelArrowTargets
+{
+    int up;
+    int down;
+    int left;
+    int right;
+};
+
+SelArrowTargets SelFindArrowTargets(int lo, int hi, int xDisp, int count, bool toEdge)
+{
+    if (!toEdge)
+        return {lo - xDisp, hi + xDisp, lo - 1, hi + 1};
+    // The last row may be short: with 4 columns and 10 cells, Right from 8 ends at 9 and Down
+    // from 2 ends at 6.
+    const int columns = std::max(xDisp, 1);
+    return {lo % columns, hi + (count - 1 - hi) / columns * columns, lo - lo % columns,
+            std::min(hi - hi % columns + columns - 1, count - 1)};
 }
 
 void SelAppendRun(std::vector<int>& list, int from, int to)
@@ -145,6 +166,9 @@
     // Shift extends, as on every desktop here; the chord of Shift and Control
     // (the Meta key) still does, where a desktop lets it through.
     const bool extend = (modifiers & kShiftKeyMask) != 0;
+    // Command takes an arrow key to the edge of the row or column instead of one cell on.
+    const bool toEdge = (modifiers & kCommandKeyMask) != 0;
+    const SelArrowTargets target = SelFindArrowTargets(lo, hi, xDisp, count, toEdge);
     std::vector<int>& sel = result.selection;
     if (extend && !empty)
     {
@@ -160,9 +184,9 @@
             break;
         result.handled = true;
         if (extend)
-            SelAppendRun(sel, hi + 1, hi + xDisp);
-        else
-            sel = {hi + xDisp};
+            SelAppendRun(sel, hi + 1, target.down);
+        else
+            sel = {target.down};
         break;
     case kUpArrowKey:
         if (lo < xDisp || empty)
@@ -170,27 +194,28 @@
         result.handled = true;
         // The new run goes behind the old one, so the former first cell stays current.
         if (extend)
-            SelAppendRun(sel, lo - xDisp, lo - 1);
-        else
-            sel = {lo - xDisp};
+            SelAppendRun(sel, target.up, lo - 1);
+        else
+            sel = {target.up};
         break;
     case kLeftArrowKey:
-        if (lo < 1)
-            break;
-        result.handled = true;
-        if (extend)
-            sel.push_back(lo - 1);
-        else
-            sel = {lo - 1};
+        // With Command the target is lo itself when lo already starts its row.
+        if (lo < 1 || target.left == lo)
+            break;
+        result.handled = true;
+        if (extend)
+            SelAppendRun(sel, target.left, lo - 1);
+        else
+            sel = {target.left};
         break;
     case kRightArrowKey:
-        if (empty || hi >= count - 1)
-            break;
-        result.handled = true;
-        if (extend)
-            sel.push_back(hi + 1);
-        else
-            sel = {hi + 1};
+        if (empty || hi >= count - 1 || target.right == hi)
+            break;
+        result.handled = true;
+        if (extend)
+            SelAppendRun(sel, hi + 1, target.right);
+        else
+            sel = {target.right};
         break;
     case kPageDownKey:
         if (empty || hi >= count - 1)
